The checks on reading IPv4 addresses say too little in two ways. When the sweep finds texts that the scan and the sockets read differently, its message stops counting at ten and shows one text without either reading, so a broad break looks like a small one. The limits of short dotted forms, and full-length IPv6 spellings, also have few fixed cases. We want a true count, with both readings for the first few texts. We also want more cases at those limits, many generated spellings checked against a known address, and written addresses checked to read back unchanged.

The sweep compares `scan::ipv4FromText` with `qtIpv4Reading` and puts differing texts in `differ`, but only while that list holds fewer than ten. The failure message then streams `differ.size()` as the number of texts read otherwise. If five thousand texts differ, it says that 10 of them do. The cap exists to keep the message short, yet it also falsifies the count.

The message is thin in another way. It prints only `differ.first()`, although up to ten texts are kept, and it gives neither reading. Whoever sees the failure has to run both readers by hand to learn whether the scan refused the text, accepted it wrongly or got a different number. These are three different faults, so the message should tell them apart.

I separate the count from what is shown. A small class, `ReadingComparison`, takes a text, the reading it got and the reading it should have got. It counts every comparison and every difference, and it writes out the first ten differences with both readings. Raising the cap on `differ` would not be enough, because any cap would still end up in the number reported.

The class returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` directly. The present code needs a comment explaining that `first()` is safe because the streamed part is evaluated only on failure. With the text built up as differences arrive, there is no empty list to worry about, and that comment can go. Readings appear as dotted addresses or as "no address", which is easier to compare than a decimal number.

The second need is about what agreement proves. In the sweep no text has a known meaning; the sweep asks only whether the two readers match. That is good for strange input, but it does not ensure that a particular combination of base, number count and prefix was ever tried as a valid address. I therefore want texts made from an address, so that the expected result is known before either reader runs.

For the dotted form, `spelledDotted` picks how many single bytes stand before the last number, from none to three, and the last number takes the remaining bits. Each number goes through `spelledNumber`, which picks decimal, octal, hex or binary and may put white space or a plus in front. For 0x7f000001 with one byte in front, one possible result is "0x7f.01": 127 in hex, then 1 in octal filling three bytes. Both readers must return 0x7f000001 for it.

The mask needs care. With no byte in front, `0xffffffff >> 0` keeps the whole address. With three, the shift is 24 and the mask is 0xff. The shift never reaches 32, so it is always defined. Zero needs no special case, because its octal spelling is "00", which is still a valid octal number.

Mapped addresses get their own speller, because after the prefix the dotted part is strict: the table already rejects "::ffff:0177.0.0.1" and "::ffff:127.1". `spelledMapped` therefore writes that part only in plain decimal through `QHostAddress`, or else as two hex groups. It varies how the five zero groups ahead of ffff are written, the letter case, the padding of the two hex groups and whether a scope follows. For the same address, "0:0::ffff:7f00:1" is a possible text: two written groups, three supplied by the double colon, then ffff and the two address groups, which makes eight.

I check each spelling against both readers and keep two comparisons, as the parameterized test effectively does for the table. If only the sockets' comparison fails, the spelling or Qt's behaviour is in question. If only the scan's fails, the reader is. A single comparison between the two readers would lose the known address, which is the point of this test.

The choice of addresses matters as well. The dotted-text test uses five fixed values and a thousand random ones, and a random address rarely has several small bytes together. I move that list into `sampleAddresses`, keep its five values and its seed of 4, and add every combination of seven bytes around the changes in decimal digit count: 0, 1, 9, 10, 99, 100 and 255. That is 2401 more addresses, cheap to test, and they serve both the spelling test and the writing test.

The table still earns its place for limits, since a named case is quicker to understand than a generated one. At present "127.16777216" and "4294967296" are refused, but the highest accepted values next to them are not stated. I add "127.16777215" as 0x7fffffff and "4294967295" as 0xffffffff. For three numbers I add both sides: "127.0.65535" gives 0x7f00ffff and "127.0.65536" gives no address.

Other refusals belong beside these: a last byte of 256, a middle number of 256 in a three-number text, and 18446744073709551617, which is 2^64 + 1. The last one guards against arithmetic that wraps round, because a reader doing that would see 1 and accept 0.0.0.1. After the mapped prefix, a hex number and a byte of 256 must both be refused. For the IPv6 form I add zero written as eight full groups, one group too few, one too many, and a dotted part that is not last. The interface says the form has eight groups and that only the last two may be dotted, so these results follow from it.

Going back from number to text is currently compared only with `QHostAddress`. That fixes the format, but it does not join the two scan functions. What `ipv4Text` writes should give the same address through `ipv4FromText`, so I add that as a separate test over the same addresses. With 0x0a00ff10 the text is "10.0.255.16", and reading it must return 0x0a00ff10. A failure there points at the pair, while the existing comparison still covers the spelling alone.

The random parts keep fixed seeds, so a failure repeats on the next run, as the comment at the top promises. That comment also has to mention the spellings and the reading back, and the one above the table should cover the new limit and the refusal of hex after the mapped prefix. The sweep keeps its texts and its meaning of a difference, including the case where only one side finds an address. Since `std::string` now appears in helper signatures, I include its header directly.

@@ -2,8 +2,10 @@
  * Holds the text-to-address and address-to-text functions of the scan against Qt's own results. A
  * table of named texts fixes the expected number for each form and compares both readers with it.
  * A sweep then has no expected values at all: it feeds generated texts to the two readers and
- * collects those on which they disagree. The way back, from number to dotted text, is compared
- * with QHostAddress. The random parts use fixed seeds, so a failure comes back on the next run.
+ * collects those on which they disagree. Generated spellings start from a known address instead,
+ * and both readers must give it. The way back, from number to dotted text, is compared with
+ * QHostAddress and read again. The random parts use fixed seeds, so a failure comes back on the
+ * next run.
  */
 #include "scan/ipv4_text.h"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // The scan reads addresses without Qt Network; what it reads must be what the sockets read.
 namespace {
@@ -57,9 +60,10 @@
 }
 
 // With fewer than four numbers the last one fills the bytes left: "127.1" is 127 and then 1 in
-// three bytes, so 16777216 (2^24) is one too many there. After "::ffff:" the dotted part is
-// stricter, and neither octal nor a short form is taken. The names become test name suffixes, so
-// each must be unique and made of letters, digits or underscores.
+// three bytes, so 16777216 (2^24) is one too many there, as 65536 is after two numbers. After
+// "::ffff:" the dotted part is stricter, and neither octal, hex nor a short form is taken. The
+// names become test name suffixes, so each must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Ipv4FromText,
     ::testing::Values(
@@ -69,6 +73,9 @@
         TextCase{"ThreeNumbers", QStringLiteral("127.0.1"), Loopback},
         TextCase{"TwoNumbers", QStringLiteral("127.1"), Loopback},
         TextCase{"OneNumber", QStringLiteral("2130706433"), Loopback},
+        TextCase{"LastOfThreeHighest", QStringLiteral("127.0.65535"), 0x7f00ffff},
+        TextCase{"LastOfTwoHighest", QStringLiteral("127.16777215"), 0x7fffffff},
+        TextCase{"OneNumberHighest", QStringLiteral("4294967295"), 0xffffffff},
         TextCase{"Hex", QStringLiteral("0x7F.0.0.0x1"), Loopback},
         TextCase{"HexWhole", QStringLiteral("0x7f000001"), Loopback},
         TextCase{"Octal", QStringLiteral("0177.0.0.01"), Loopback},
@@ -82,6 +89,11 @@
         TextCase{"ByteOverflows", QStringLiteral("256.0.0.1"), std::nullopt},
         TextCase{"LastOverflows", QStringLiteral("127.16777216"), std::nullopt},
         TextCase{"WholeOverflows", QStringLiteral("4294967296"), std::nullopt},
+        TextCase{"LastOfFourOverflows", QStringLiteral("127.0.0.256"), std::nullopt},
+        TextCase{"LastOfThreeOverflows", QStringLiteral("127.0.65536"), std::nullopt},
+        TextCase{"MiddleOverflows", QStringLiteral("127.256.1"), std::nullopt},
+        // 2^64 + 1, which would be 1 if the sum wrapped round in 64 bits.
+        TextCase{"PastSixtyFourBits", QStringLiteral("18446744073709551617"), std::nullopt},
         TextCase{"NotOctal", QStringLiteral("08.0.0.1"), std::nullopt},
         TextCase{"BarePrefix", QStringLiteral("0x.0.0.1"), std::nullopt},
         TextCase{"Minus", QStringLiteral("-0.0.0.1"), std::nullopt},
@@ -96,26 +108,64 @@
         TextCase{"MappedWithScope", QStringLiteral("::ffff:127.0.0.1%eth0"), Loopback},
         TextCase{"MappedNotOctal", QStringLiteral("::ffff:0177.0.0.1"), std::nullopt},
         TextCase{"MappedShort", QStringLiteral("::ffff:127.1"), std::nullopt},
+        TextCase{"MappedNotHexNumber", QStringLiteral("::ffff:0x7f.0.0.1"), std::nullopt},
+        TextCase{"MappedByteOverflows", QStringLiteral("::ffff:256.0.0.1"), std::nullopt},
         TextCase{"Unspecified", QStringLiteral("::"), 0},
+        TextCase{"UnspecifiedInFull", QStringLiteral("0:0:0:0:0:0:0:0"), 0},
         TextCase{"IPv6Loopback", QStringLiteral("::1"), std::nullopt},
         TextCase{"Compatible", QStringLiteral("::127.0.0.1"), std::nullopt},
         TextCase{"IPv6", QStringLiteral("fe80::1"), std::nullopt},
         TextCase{"TwoDoubleColons", QStringLiteral("::ffff::1"), std::nullopt},
+        TextCase{"SevenGroups", QStringLiteral("0:0:0:0:0:ffff:7f00"), std::nullopt},
+        TextCase{"NineGroups", QStringLiteral("0:0:0:0:0:0:ffff:7f00:1"), std::nullopt},
+        TextCase{"DottedNotLast", QStringLiteral("::ffff:127.0.0.1:0"), std::nullopt},
         TextCase{"LongGroup", QStringLiteral("::0ffff:127.0.0.1"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A reading as a failure message shows it.
+std::string readingText(const std::optional<quint32> &ipv4)
+{
+    return ipv4 ? QHostAddress(*ipv4).toString().toStdString() : std::string("no address");
+}
+
+// Compares the readings of many texts. Every difference is counted, but only the first ten are
+// written out, to keep the failure message short.
+class ReadingComparison {
+public:
+    void compare(const QString &text, const std::optional<quint32> &read,
+                 const std::optional<quint32> &expected)
+    {
+        ++m_compared;
+        // Two empty readings are equal, so a text that only one side takes for an address counts
+        // as a difference too.
+        if (read == expected)
+            return;
+        if (++m_different <= 10)
+            m_first += "\n  " + ::testing::PrintToString(text) + " gives " + readingText(read)
+                    + " instead of " + readingText(expected);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_different << " of " << m_compared
+                                             << " texts read otherwise, the first:" << m_first;
+    }
+
+private:
+    qint64 m_compared = 0;
+    qint64 m_different = 0;
+    std::string m_first;
+};
 
 // Every text of up to five characters from those that matter, and many longer ones made of the
 // pieces addresses are made of: the same reading as Qt's, or the first texts that differ.
 TEST(Ipv4FromText, AgreesWithTheSocketsOnManyTexts)
 {
-    QStringList differ;
-    qint64 checked = 0;
+    ReadingComparison comparison;
     const auto check = [&](const QString &text) {
-        ++checked;
-        // Two empty readings are equal, so a text that only one side takes for an address counts
-        // as a difference too. The list stops at ten to keep the failure message short.
-        if (scan::ipv4FromText(text) != qtIpv4Reading(text) && differ.size() < 10)
-            differ << text;
+        comparison.compare(text, scan::ipv4FromText(text), qtIpv4Reading(text));
     };
     const QString letters = QStringLiteral("017fxb.: +%-");
     const qsizetype count = letters.size();
@@ -176,20 +226,109 @@
         // one to reach the reading of what follows it.
         check(QStringLiteral("::ffff:") + text);
     }
-    // The streamed part is evaluated only when the check fails, so first() is never called on an
-    // empty list.
-    EXPECT_TRUE(differ.isEmpty()) << differ.size() << " of " << checked << " texts read otherwise, "
-                                  << "the first: " << ::testing::PrintToString(differ.first());
-}
-
-TEST(Ipv4Text, DottedAsTheSocketsWriteIt)
-{
+    EXPECT_TRUE(comparison.result());
+}
+
+// A few known addresses, every mix of bytes next to a change in the count of decimal digits, and
+// random ones.
+QList<quint32> sampleAddresses()
+{
+    QList<quint32> addresses = {0, 1, 0x7f000001, 0x0a00ff10, 0xffffffff};
+    constexpr quint32 bytes[] = {0, 1, 9, 10, 99, 100, 255};
+    for (const quint32 a : bytes)
+        for (const quint32 b : bytes)
+            for (const quint32 c : bytes)
+                for (const quint32 d : bytes)
+                    addresses << (a << 24 | b << 16 | c << 8 | d);
     QRandomGenerator random(4);
-    QList<quint32> addresses = {0, 1, 0x7f000001, 0x0a00ff10, 0xffffffff};
     for (int i = 0; i < 1000; ++i)
         addresses << random.generate();
+    return addresses;
+}
+
+// One number of a dotted text in a random base, with what may stand in front of it.
+QString spelledNumber(quint32 value, QRandomGenerator &random)
+{
+    const QStringList fronts = {"", " ", "\t", "+", " +"};
+    const QString front = fronts.at(random.bounded(fronts.size()));
+    switch (random.bounded(4)) {
+    case 0:
+        return front + QString::number(value);
+    case 1:
+        return front + QLatin1Char('0') + QString::number(value, 8);
+    case 2:
+        return front + QStringLiteral("0x") + QString::number(value, 16);
+    default:
+        return front + QStringLiteral("0b") + QString::number(value, 2);
+    }
+}
+
+// One to four numbers; the last one takes all the bytes that the others leave.
+QString spelledDotted(quint32 address, QRandomGenerator &random)
+{
+    const int before = random.bounded(4);
+    QString text;
+    for (int i = 0; i < before; ++i)
+        text += spelledNumber((address >> (24 - 8 * i)) & 0xff, random) + QLatin1Char('.');
+    return text + spelledNumber(address & (0xffffffff >> (8 * before)), random);
+}
+
+// The mapped IPv6 form: five zero groups in some spelling, ffff, and the address in plain dotted
+// decimal or as two hex groups.
+QString spelledMapped(quint32 address, QRandomGenerator &random)
+{
+    const QStringList zeros = {"::", "0::", "::0:", "0:0::", "0000:0:00::0:", "0:0:0:0:0:"};
+    QString text = zeros.at(random.bounded(zeros.size())) + QStringLiteral("ffff:");
+    if (random.bounded(2) == 0)
+        text += QHostAddress(address).toString();
+    else
+        text += QStringLiteral("%1:%2")
+                        .arg(address >> 16, random.bounded(1, 5), 16, QLatin1Char('0'))
+                        .arg(address & 0xffff, random.bounded(1, 5), 16, QLatin1Char('0'));
+    if (random.bounded(2) == 0)
+        text = text.toUpper();
+    if (random.bounded(4) == 0)
+        text += QStringLiteral("%eth0");
+    return text;
+}
+
+TEST(Ipv4FromText, GivesTheAddressASpellingIsMadeFrom)
+{
+    ReadingComparison scanned;
+    // Checks the spellings themselves: if this one alone fails, they are not what Qt reads.
+    ReadingComparison sockets;
+    const auto check = [&](const QString &text, quint32 address) {
+        scanned.compare(text, scan::ipv4FromText(text), address);
+        sockets.compare(text, qtIpv4Reading(text), address);
+    };
+    QRandomGenerator random(11);
+    const QList<quint32> addresses = sampleAddresses();
+    for (const quint32 address : addresses) {
+        for (int i = 0; i < 20; ++i) {
+            check(spelledDotted(address, random), address);
+            check(spelledMapped(address, random), address);
+        }
+    }
+    EXPECT_TRUE(scanned.result());
+    EXPECT_TRUE(sockets.result());
+}
+
+TEST(Ipv4Text, DottedAsTheSocketsWriteIt)
+{
+    const QList<quint32> addresses = sampleAddresses();
     for (const quint32 address : addresses)
         EXPECT_EQ(scan::ipv4Text(address), QHostAddress(address).toString()) << address;
 }
 
+TEST(Ipv4Text, ReadsBackAsTheSameAddress)
+{
+    ReadingComparison comparison;
+    const QList<quint32> addresses = sampleAddresses();
+    for (const quint32 address : addresses) {
+        const QString text = scan::ipv4Text(address);
+        comparison.compare(text, scan::ipv4FromText(text), address);
+    }
+    EXPECT_TRUE(comparison.result());
+}
+
 } // namespace
